The raster tests hold the wide kernels to the general SSE2 kernels and the on-surface kernels to the wrapping ones, but a textured pixel is never compared with a value worked out independently. A rounding, addressing or colour-operation mistake made alike on both sides therefore passes, and mixing between two mip levels has no check in this file. Textured shading should be held to the exact result for wrapped and clamped, filtered and nearest, flat and Gouraud spans, and mip mixing should be checked at every weight. Existing comparisons must stay.

The weakness is in what `ShadedAlike` proves. It runs `general` into `expected` and `wide` into `actual`, and then compares the two rows. The name `expected` promises more than it holds, because that row is simply the output of another kernel. If both kernels round a bilinear step wrongly in the same way, the rows agree and the assertion succeeds. The wide steps are written to follow the SSE2 steps exactly, so a shared mistake is a plausible one.

The wrapping tests have the same shape. One fills `expected` from `wrapped` and `actual` from `inside`, and the other compares a span shaded in pieces with the same span shaded whole. Both are good checks of consistency, and neither says what a pixel should be. The opening comment of the file confirms the picture: the only exact values it mentions are those of the stepped colour kernel.

What I want is a small scalar model of a textured pixel, written from the documented behaviour and not from the vector code. A sample takes four texels, merges each column by the vertical fraction, and then merges the two results by the horizontal fraction. Both fractions are bits 8 to 15 of the coordinate. The order matters because each merge rounds, so the model must go down first and across second, as the wide steps do.

For the merge I write `(a * (256 - w) + b * w + 128) / 256` per channel. The wide header states the same quantity as `a + ((b - a) * w + 128) >> 8`, but my form never goes negative, so it does not depend on how a shift treats a negative number. For the product of texel and colour I use `(own * colour + 127) / 255`. That is the nearest whole number, since 255 is odd and no product can fall halfway. Writing the arithmetic differently from the kernels is deliberate, because a copy of their formula would repeat their mistakes.

An example shows the difference. Take a channel with 10 above and 20 below, a vertical weight of 200, the same values in the neighbouring column, and a modulating colour of 255. The exact merge is (560 + 4000 + 128) / 256, which is 18, and the product leaves it at 18. If both kernels dropped the 128, both would give 17. The present `ShadedAlike` accepts 17 against 17, whereas the new one first compares the general row with the model and fails at that pixel.

Addressing deserves the same treatment. On a surface 64 texels wide, a coordinate of -98304 is one and a half texels before the origin, so the column is -2 and the fraction is 128. Wrapped, the sample reads columns 62 and 63. Clamped, it reads column 0 twice. The model wraps with a mask or clamps to the edge and only then asks the surface for a texel, so it never relies on the border. The spans meant to stay within the border use the clamping rule, because the border repeats the edge texels.

I considered hard-coding a few expected pixels instead. They would be easy to read, but a handful of constants cannot cover both address modes, both filters, three colour operations and the tail of a span whose length is not a multiple of four or eight. A scalar model handles random spans at little cost, and the seeded generator keeps the cases the same on every run.

`ShadedAlike` therefore takes the surface and the colour operation as well, and checks the general row before comparing the wide one with it. Its three callers already have both at hand, so the calls change only in their arguments. The pixel-by-pixel comparison of the two kernels stays as it is, and the exact check only adds to it. These callers are skipped on a processor without AVX2, so they cannot be the only place where exactness is tested.

For that reason there is also a separate test that runs on any processor. It lets spans roam up to two surface widths before the origin and three past it, with steps of up to three texels either way, and keeps about two in five on a single texel row. It runs every combination of instruction set, filter, wrapping or clamping, operation and flat or Gouraud colour. The column test already builds the list of instruction sets that the host can run, so I move that list into a helper that both tests share.

Gouraud colours need some care. In the roaming spans I choose a first and a last colour within 0 to 255 and divide their difference by the pixel count, so every pixel stays in range. The existing wrapping test instead lets a colour of 0 step slightly below 0. The textured kernels probably clamp that, but I would rather not rest a new assertion on it, so that test checks the exact value only for its flat spans.

In the test that cuts spans about the edges, the colour is always flat, so the whole wrapped row can go straight to the model before the pieces are compared with it. That is useful ground, because these spans run across the edge and, on a surface two texels wide, around it many times.

Mip mixing needs a different approach. The header gives the weighting formula exactly, but it says only that the second level's position follows from the first level's, without giving the rounding. I do not want a test to fix a detail that is not promised. If each level is one plain colour, the position stops mattering, because merging equal texels returns the same texel. Only the mix and the colour operation remain, and both are specified.

Here too an example helps. With 100 on the first level, 200 on the second and a weight of 64, the exact mix is (19200 + 12800 + 128) / 256, which is 125. A kernel that gave the weight to the wrong level would return 175. The test goes through every weight from 1 to 255 with random colours on both levels, so the difference between them takes both signs, and it repeats this for wrapping and clamping, for the three operations, and for flat and Gouraud colour.

When a comparison fails, the message should be enough to reproduce the case. The exact check reports the pixel, the count, both values in hexadecimal, and the span's coordinates and steps, in the same form as the existing message. The callers add the surface size and the state. No production code is involved, and the opening comment has to mention the new checks, since it lists what the file compares.

@@ -1,7 +1,9 @@
 // The software device's fast paths against its general ones: the wide
 // (AVX2) kernels against the SSE2 kernels span by span, the stepped colour
 // kernel against each pixel's exact colour, and the skipping of clear span
-// ends against a draw that cannot skip them.
+// ends against a draw that cannot skip them. The textured kernels and the
+// mixing of two mip levels are held to exact pixels too, worked out one
+// channel at a time, so that kernels wrong alike do not pass.
 #include "engine/platform/software/software_raster.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +68,123 @@
   }
 }
 
-// The span shaded by both kernels, pixel by pixel the same.
+// A span from anywhere on the surface or some way off it, moving up to
+// three texels a pixel either way, often along one texel row. Its colours
+// stay within 0..255 from the first pixel to the last.
+raster::ShadeSpan RoamingSpan(Draws& draws, const Surface& surface, int count, bool gouraud) {
+  raster::ShadeSpan span = SpanOn(surface);
+  for (int k = 0; k < 4; ++k) {
+    const std::int32_t first = draws.Below(256) << 16, last = draws.Below(256) << 16;
+    span.colour[k] = first;
+    span.dcolour[k] = gouraud ? (last - first) / count : 0;
+  }
+  const int across = surface.Width() * 65536, down = surface.Height() * 65536;
+  const int reach = 3 * 65536;
+  span.s = draws.Between(-2 * across, 3 * across);
+  span.t = draws.Between(-2 * down, 3 * down);
+  span.ds = draws.Between(-reach, reach);
+  span.dt = draws.Chance(40) ? 0 : draws.Between(-reach, reach);
+  return span;
+}
+
+// The instruction sets this processor runs.
+std::vector<raster::Isa> HostIsas() {
+  std::vector<raster::Isa> isas{raster::Isa::kSse2};
+  if (raster::HostIsa() == raster::Isa::kAvx2) isas.push_back(raster::Isa::kAvx2);
+  return isas;
+}
+
+// How a kernel samples and colours, for the exact pixels below.
+struct Shading {
+  bool filtered;
+  raster::Address address;
+  raster::ColourOp op;
+};
+
+int Channel(std::uint32_t pixel, int k) { return static_cast<int>(pixel >> (8 * k) & 255); }
+
+// Each channel a share of 256 - weight of a and weight of b, to the
+// nearest, halves up. No sum is negative, so the division rounds down.
+std::uint32_t ExactMix(std::uint32_t a, std::uint32_t b, int weight) {
+  std::uint32_t mixed = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int channel = (Channel(a, k) * (256 - weight) + Channel(b, k) * weight + 128) / 256;
+    mixed |= static_cast<std::uint32_t>(channel) << (8 * k);
+  }
+  return mixed;
+}
+
+// The texel an index stands for, found without the surface's border:
+// spans within it read there what clamping reads.
+std::uint32_t ExactTexel(const Surface& surface, int x, int y, raster::Address address) {
+  if (address == raster::Address::kWrap) {
+    return surface.Texel(x & (surface.Width() - 1), y & (surface.Height() - 1));
+  }
+  return surface.Texel(std::clamp(x, 0, surface.Width() - 1),
+                       std::clamp(y, 0, surface.Height() - 1));
+}
+
+// Pixel i's sample: the nearest texel, or four texels merged down each
+// column first and then across, every merge rounded.
+std::uint32_t ExactSample(const Surface& surface, const raster::ShadeSpan& span, int i,
+                          const Shading& how) {
+  const std::int64_t s = span.s + std::int64_t{span.ds} * i;
+  const std::int64_t t = span.t + std::int64_t{span.dt} * i;
+  const int x = static_cast<int>(s >> 16), y = static_cast<int>(t >> 16);
+  if (!how.filtered) return ExactTexel(surface, x, y, how.address);
+  const int fx = static_cast<int>(s >> 8 & 255), fy = static_cast<int>(t >> 8 & 255);
+  const std::uint32_t left = ExactMix(ExactTexel(surface, x, y, how.address),
+                                      ExactTexel(surface, x, y + 1, how.address), fy);
+  const std::uint32_t right = ExactMix(ExactTexel(surface, x + 1, y, how.address),
+                                       ExactTexel(surface, x + 1, y + 1, how.address), fy);
+  return ExactMix(left, right, fx);
+}
+
+// The sample under the colour operation with the span's colour at pixel i,
+// products rounded to the nearest 1/255.
+std::uint32_t ExactOperation(std::uint32_t texel, const raster::ShadeSpan& span, int i,
+                             raster::ColourOp op) {
+  if (op == raster::ColourOp::kNone) return texel;
+  std::uint32_t pixel = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::int64_t value = span.colour[k] + std::int64_t{span.dcolour[k]} * i;
+    const int colour = static_cast<int>(std::clamp<std::int64_t>(value >> 16, 0, 255));
+    const int own = Channel(texel, k);
+    const int product = (own * colour + 127) / 255;
+    // Alpha modulates under add-smooth too.
+    const bool smooth = op == raster::ColourOp::kAddSmooth && k < 3;
+    const int channel = smooth ? own + colour - product : product;
+    pixel |= static_cast<std::uint32_t>(channel) << (8 * k);
+  }
+  return pixel;
+}
+
+// The first count pixels of a shaded row, each the exact one.
+::testing::AssertionResult ShadedExactly(const std::vector<std::uint32_t>& row,
+                                         const Surface& surface, const raster::ShadeSpan& span,
+                                         int count, const Shading& how) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t exact = ExactOperation(ExactSample(surface, span, i, how), span, i, how.op);
+    if (row[i] != exact) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " of " << count << ": " << std::hex << row[i]
+             << " against the exact " << exact << std::dec << "; s " << span.s << " ds " << span.ds
+             << " t " << span.t << " dt " << span.dt;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The span, within the surface's border, shaded by both bilinear kernels:
+// the general one's pixels exact, and the wide one's the same.
 ::testing::AssertionResult ShadedAlike(raster::ShadeFunction general, raster::ShadeFunction wide,
-                                       const raster::ShadeSpan& span, int count) {
+                                       const Surface& surface, const raster::ShadeSpan& span,
+                                       int count, raster::ColourOp op) {
   std::vector<std::uint32_t> expected(count + 4), actual(count + 4);
   general(span, expected.data(), count);
+  const ::testing::AssertionResult exact =
+      ShadedExactly(expected, surface, span, count, {true, raster::Address::kInside, op});
+  if (!exact) return exact;
   wide(span, actual.data(), count);
   for (int i = 0; i < count; ++i) {
     if (actual[i] != expected[i]) {
@@ -103,7 +217,7 @@
         const int count = draws.Between(1, 70);
         const bool level = round % 2 == 0;
         const raster::ShadeSpan span = RandomSpan(draws, *surface, count, level);
-        ASSERT_TRUE(ShadedAlike(general, wide, span, count))
+        ASSERT_TRUE(ShadedAlike(general, wide, *surface, span, count, op))
             << width << "x" << height << " op " << static_cast<int>(op) << " level " << level;
       }
     }
@@ -141,7 +255,7 @@
         const int start = span.ds > 0 ? column : column + count - 1;
         span.s = start * 65536 + fraction + draws.Below(256);
         ASSERT_TRUE(raster::SpanInside(span, count, width, height, true));
-        ASSERT_TRUE(ShadedAlike(general, wide, span, count))
+        ASSERT_TRUE(ShadedAlike(general, wide, *surface, span, count, op))
             << width << "x" << height << " op " << static_cast<int>(op);
       }
     }
@@ -175,7 +289,7 @@
                  draws.Below(65536);
         if (!raster::SpanInside(span, count, width, height, true)) continue;
         ++taken;
-        ASSERT_TRUE(ShadedAlike(general, wide, span, count))
+        ASSERT_TRUE(ShadedAlike(general, wide, *surface, span, count, op))
             << width << "x" << height << " op " << static_cast<int>(op);
       }
     }
@@ -190,8 +304,7 @@
 TEST(SoftwareRasterColumnTest, ColumnKernelsShadeAsTheGeneralOne) {
   Draws draws;
   const std::array<std::array<int, 2>, 5> sizes{{{64, 64}, {8, 512}, {1, 1}, {128, 4}, {2, 16}}};
-  std::vector<raster::Isa> isas{raster::Isa::kSse2};
-  if (raster::HostIsa() == raster::Isa::kAvx2) isas.push_back(raster::Isa::kAvx2);
+  const std::vector<raster::Isa> isas = HostIsas();
   std::vector<int> counts{37, 200, 1030};
   for (int count = 1; count <= 20; ++count) counts.push_back(count);
   constexpr std::uint32_t kUntouched = 0xdeadbeefu;
@@ -239,6 +352,40 @@
   }
 }
 
+// Spans that roam on and off the surface, wrapped or clamped, filtered or
+// not, flat or Gouraud: the kernels of each instruction set this processor
+// runs give every pixel its exact sample under its exact colour.
+TEST(SoftwareRasterExactTest, TexturedKernelsGiveEveryPixelExactly) {
+  Draws draws;
+  const std::array<std::array<int, 2>, 5> sizes{{{64, 64}, {128, 4}, {1, 1}, {2, 16}, {1, 32}}};
+  const std::vector<raster::Isa> isas = HostIsas();
+  for (const auto& [width, height] : sizes) {
+    const SurfacePtr surface = RandomSurface(draws, width, height);
+    for (const raster::Isa isa : isas) {
+      for (const bool filtered : {true, false}) {
+        for (const raster::Address address : {raster::Address::kWrap, raster::Address::kClamp}) {
+          for (const raster::ColourOp op : kColourOps) {
+            for (const bool gouraud : {false, true}) {
+              const raster::ShadeFunction shade =
+                  raster::PickShade(true, filtered, address, op, gouraud, isa);
+              for (int round = 0; round < 60; ++round) {
+                const int count = draws.Between(1, 70);
+                const raster::ShadeSpan span = RoamingSpan(draws, *surface, count, gouraud);
+                std::vector<std::uint32_t> out(count + 4);
+                shade(span, out.data(), count);
+                ASSERT_TRUE(ShadedExactly(out, *surface, span, count, {filtered, address, op}))
+                    << width << "x" << height << " isa " << static_cast<int>(isa) << " filtered "
+                    << filtered << " address " << static_cast<int>(address) << " op "
+                    << static_cast<int>(op) << " gouraud " << gouraud;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // A wrapped span whose samples and their neighbours stay on the surface
 // itself takes the kernels meant for spans within the border: they must
 // give what wrapping gives, filtered or not, flat or Gouraud, on this
@@ -276,6 +423,14 @@
             std::vector<std::uint32_t> expected(count + 8), actual(count + 8);
             wrapped(span, expected.data(), count);
             inside(span, actual.data(), count);
+            // Gouraud colours may step below 0 here; the exact pixels of
+            // those in range are TexturedKernelsGiveEveryPixelExactly's.
+            if (!gouraud) {
+              ASSERT_TRUE(ShadedExactly(expected, *surface, span, count,
+                                        {filtered, raster::Address::kWrap, op}))
+                  << width << "x" << height << " filtered " << filtered << " op "
+                  << static_cast<int>(op);
+            }
             for (int i = 0; i < count; ++i) {
               ASSERT_EQ(actual[i], expected[i])
                   << width << "x" << height << " filtered " << filtered << " gouraud " << gouraud
@@ -325,6 +480,10 @@
         const raster::SurfaceRun run = raster::RunOnSurface(span, count, width, height, filtered);
         std::vector<std::uint32_t> expected(count + 8), actual(count + 8);
         wrapped(span, expected.data(), count);
+        ASSERT_TRUE(ShadedExactly(expected, *surface, span, count,
+                                  {filtered, raster::Address::kWrap, op}))
+            << width << "x" << height << " filtered " << filtered << " op "
+            << static_cast<int>(op);
         if (run.lead < run.keep) {
           raster::ShadeSpan on = span;
           on.s = run.s;
@@ -520,6 +679,57 @@
   }
 }
 
+// A surface of one colour, whose every sample is that colour.
+SurfacePtr PlainSurface(int width, int height, std::uint32_t argb) {
+  auto pixmap = CreatePixmap(width, height);
+  pixmap->Clear(argb);
+  return std::make_shared<Surface>(*pixmap, true);
+}
+
+// Two mip levels of one colour each, so that a pixel does not depend on
+// where the second level is sampled: at every weight the two are mixed
+// exactly and the colour operation follows, flat or Gouraud, wrapped or
+// clamped.
+TEST(SoftwareRasterExactTest, MipLevelsMixExactlyAtEveryWeight) {
+  Draws draws;
+  constexpr int kWidth = 64, kHeight = 16;
+  for (const bool wrap : {false, true}) {
+    raster::LevelMix mix;
+    mix.first_width = kWidth, mix.first_height = kHeight;
+    mix.second_width = kWidth / 2, mix.second_height = kHeight / 2;
+    mix.halve_s = mix.halve_t = true;
+    mix.wrap = wrap;
+    mix.shade = raster::PickShade(true, true, wrap ? raster::Address::kWrap : raster::Address::kClamp,
+                                  raster::ColourOp::kNone, false);
+    mix.shade_inside = raster::PickShade(true, true, raster::Address::kInside,
+                                         raster::ColourOp::kNone, false);
+    for (const raster::ColourOp op : kColourOps) {
+      for (const bool gouraud : {false, true}) {
+        const raster::ShadeFunction shade = raster::PickShadeBetweenLevels(op, gouraud);
+        for (int weight = 1; weight <= 255; ++weight) {
+          const SurfacePtr first = PlainSurface(kWidth, kHeight, draws.Next());
+          const SurfacePtr second = PlainSurface(kWidth / 2, kHeight / 2, draws.Next());
+          const int count = draws.Between(1, 70);
+          raster::ShadeSpan span = RoamingSpan(draws, *first, count, gouraud);
+          mix.second = SpanOn(*second);
+          mix.second.ds = span.ds / 2;
+          mix.second.dt = span.dt / 2;
+          mix.weight = weight;
+          span.levels = &mix;
+          std::vector<std::uint32_t> out(count + 4);
+          shade(span, out.data(), count);
+          const std::uint32_t mixed = ExactMix(first->Texel(0, 0), second->Texel(0, 0), weight);
+          for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(out[i], ExactOperation(mixed, span, i, op))
+                << "wrap " << wrap << " op " << static_cast<int>(op) << " gouraud " << gouraud
+                << " weight " << weight << " pixel " << i << " of " << count;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A disc of soft alpha inside a clear ring: clamped and wrapped addressing
 // then sample alike, but only clamped draws may skip the clear ends of
 // their spans.
